The check for missing files warns about files that a description names by a network path. For `\\server\share\logo.png` it reports that no such file is beside the description, although the path does not point there. A path that starts with two separators, backslashes, slashes or one of each, should get no such warning. A file named with a single leading separator should still be looked up beside the description. False warnings hide the real ones.

`IsCheckablePath` is meant to turn away a path the writer cannot follow, and it compares the first two characters with two backslashes and with two slashes for that purpose. `CheckFiles` defeats this comparison. It copies the name into `strName`, calls `TrimLeft` with both separators, and only then asks `IsCheckablePath` about the trimmed copy. After the trim no leading separator is left, so neither of the two comparisons can ever match, and a network path passes as a relative one.

Take `\\server\share\logo.png`. Under the present lines `strName` becomes `server\share\logo.png`, its first two characters are `se`, and it holds neither a percent sign nor a colon, so it counts as checkable. The writer then looks for it under `m_strBaseFolder`, normally finds nothing and warns that there is no file `\\server\share\logo.png` beside the description. Under the new lines the question is put to `file.second` as it was given, the two leading separators are seen, and the loop moves on without a finding. For `\Images\logo.png` both versions do the same: one leading separator makes no network path, so the name is trimmed to `Images\logo.png` and looked up beside the description.

The main repair is therefore the order of the two steps in `CheckFiles`. Dropping the trim would also let the comparison work, but a name with one leading separator would then reach `FilePath` untrimmed. The trim is probably there because the engine accepts such names as relative, so I keep it and only move it behind the check. The percent sign and colon tests give the same answer either way, because the trim removes nothing but separators.

While the comparison starts to matter, I also want it to be right for mixed separators. Windows treats any two leading separators as the start of a network path, so `\/server/share/logo.png` is one as well, yet it equals neither of the two literals. A small helper that tests the first two characters one by one covers all four combinations. It has to look at the length first, because `CString` throws for a position outside the text, and a name may be empty or a single character. The comment above `IsCheckablePath` describes the paths for which it returns false, so I reword it and say there that the path must still have its leading separators.

One consequence is worth knowing: a relative name that starts with two separators by mistake, such as `//Images/logo.png`, no longer gets a warning when the file is missing. That is right, since Windows reads it as a network path. A test should pin down that missing files named with two backslashes, two slashes and a mixed pair give no warning, that a missing file with one leading separator still gives one, and that an existing file with one leading separator gives none.

@@ -152,11 +152,25 @@
     return argument.bString ? LuaQuoted(argument.text) : argument.text;
 }
 
-// A path the writer cannot follow: absolute, or holding a variable the
-// engine expands.
+// Either of the characters Windows takes between the parts of a path.
+bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// A network path, "//server/share/logo.png": Windows takes any two leading
+// separators for the start of one, backslashes, slashes or one of each.
+bool IsNetworkPath(const CString& strPath)
+{
+    return strPath.GetLength() >= 2 && IsPathSeparator(strPath.GetAt(0)) && IsPathSeparator(strPath.GetAt(1));
+}
+
+// False for a path the writer cannot follow: absolute, or holding a
+// variable the engine expands. The path is the one the description gives,
+// with its leading separators, as they tell a network path.
 BOOL IsCheckablePath(const CString& strPath)
 {
-    return strPath.Find('%') < 0 && strPath.Find(':') < 0 && strPath.Left(2) != "\\\\" && strPath.Left(2) != "//";
+    return strPath.Find('%') < 0 && strPath.Find(':') < 0 && !IsNetworkPath(strPath);
 }
 
 // An object that was given no name keeps its kind's default one, which many
@@ -470,10 +484,12 @@
 void CProjectChecks::CheckFiles()
 {
     for (const auto& file : m_description.m_notes.files) {
+        if (!IsCheckablePath(file.second))
+            continue;
+        // What is left has one leading separator at most, and is looked up
+        // beside the description with it or without.
         CString strName = file.second;
         strName.TrimLeft("\\/");
-        if (!IsCheckablePath(strName))
-            continue;
         const std::filesystem::path path = m_description.m_notes.encoding.FilePath(m_strBaseFolder, strName);
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
             Add(m_warnings, file.first, "no file \"" + file.second + "\" beside the description");
